The library reports a fixed version, 2.12.2, and the only way to change it is to change the source. Anyone who ships their own revision or a pre-release therefore reports the same version as the stock library. Let a build set the version numbers with AVERSION_LIBRARY_MAJOR, AVERSION_LIBRARY_MINOR and AVERSION_LIBRARY_PATCH, and a short tag with AVERSION_LIBRARY_TAG, so that the version text can read 2.12.7-rc1. The tag must not affect version comparisons. Settings that would give a misleading version should stop the compilation. A build that sets none of them must behave as it does today.

The library's own version lives in three constants, LIBRARY_MAJOR, LIBRARY_MINOR and LIBRARY_PATCH, written as the literals 2, 12 and 2. aVersion_GetString formats them into a static text, and aVersion_IsAtLeast passes them to aVersion_IsAtLeastCompare. Nothing outside the source can influence them. A build with local fixes, or a release candidate, therefore identifies itself exactly like the stock library.

That matters because the text reaches people. The usage output puts aVersion_GetString between "Version: " and the build date, so the date is the only hint of which build is running. A maintainer who wants a distinct number today has to carry a source change to the constants and merge it again on every update.

The setting belongs at compile time. The version is a property of the binary, the constants are already constexpr, and the functions that report them take no configuration. A runtime setter would need a new declaration in the header, and it would also let the answer change after somebody has already read it. Preprocessor definitions need neither, and every caller keeps the same functions with the same signatures.

I keep numbers and tag apart because they answer different questions. The numbers take part in ordering, so a revision with extra fixes can raise its patch part and have aVersion_IsAtLeast respect that. The tag only names the build. Ordering pre-release tags would need rules that the three-part comparison does not have, and aVersion_IsAtLeast has no parameter through which a caller could ask about a tag. A build tagged rc1 at 2.12.2 therefore still answers true to aVersion_IsAtLeast(2, 12, 2), and a comment there should say so.

The three numbers have to be set together or not at all. If each had its own default, a build that sets only the major part to 3 would silently become 3.12.2, a version nobody chose. It would also change whenever the defaults move on. An #error for a partial setting costs one extra preprocessor branch and makes the mistake obvious. When none of the three is defined, the defaults are 2, 12 and 2, as now.

The range of the numbers needs a check as well, because aVersion_IsAtLeastCompare converts each part to uint8_t. With a patch part of 300, aVersion_GetPatch would return 300 while the comparison would use 44, since 300 minus 256 is 44. aVersion_IsAtLeast(2, 12, 50) would then be false for a library that calls itself 2.12.300. A static_assert that each part is at most 0xFF rules this out. It also catches a negative setting, because -1 converts to a very large uint32_t.

The macros are ordinary integer expressions, so a part written with a leading zero is read as octal: 012 means 10. The compiler accepts that and the range check cannot notice it. I mention it in the comment beside the macros, because zero-padded numbers are an easy thing for a build script to produce.

The tag needs limits of its own. The usage text follows the version with a space, and the man page test looks for the version inside a quoted title, so a space or a quote in the tag would make those texts ambiguous. Letters, digits, dots and hyphens are enough for names such as rc1 or nightly.20. I check this with two small constexpr functions, each a single return expression, so they do not depend on the relaxed constexpr rules of C++14. An empty tag is rejected too, because it would leave a dangling hyphen after the patch part.

I add the hyphen in the source instead of asking the build to supply it, so that the separator is the same everywhere. String literal concatenation joins it to the tag, which has the useful side effect that an unquoted tag fails to compile. Without a tag the suffix is empty. The character check can then run on the suffix in both cases, so the helper functions are used in a default build as well.

aVersion_GetString cannot simply take one more argument, because its buffer is 15 bytes. For version 2.12.7 with the tag nightly.20, the full text is 17 characters, and snprintf would keep only the first 14, giving 2.12.7-nightly. The number that tells two nightlies apart would be lost without any sign. I size the buffer from its contents instead: 11 characters for 255.255.255, the longest possible numbers, plus the size of the suffix with its terminator. For this tag that gives 23 bytes, and the text fits whole.

A default build shows the compatible case. Today the format "%d.%d%s%d" receives 2, 12, a dot and 2, and produces 2.12.2. Afterwards the format is "%d.%d.%d%s" with 2, 12, 2 and an empty suffix, which produces the same 2.12.2. The buffer shrinks to 12 bytes, and the text with its terminator needs 7. Passing the dot as an argument served no purpose, so it moves into the format string. The text is still built once inside the function-local static, so the returned pointer remains valid as before.

For a customised build, take the parts 2, 12 and 7 with the tag rc1. The getters return 2, 12 and 7, aVersion_GetString returns 2.12.7-rc1, and aVersion_IsAtLeast(2, 12, 3) becomes true, where the stock library answers false. The getters stay purely numeric, so code that assembles a version from them will not see the tag. I note that above them.

The existing tests pin 2, 12 and 2 and expect aVersion_IsAtLeast(2, 12, 3) to be false, which covers the default build. They will rightly fail in a build that changes the numbers, so they should run without those settings. A second test target with 2.12.7 and the tag nightly.20 should pin the complete text 2.12.7-nightly.20 and show that aVersion_IsAtLeast(2, 12, 7) is true while (2, 12, 8) is false. The rejected settings, namely a partial version, a part of 256, an empty tag and a tag with a space, need build checks that expect compilation to fail. It still has to be checked that the man page takes its version from the same settings, because its test compares the page with aVersion_GetString.

@@ -1,9 +1,12 @@
 /*
- * Packs, unpacks and compares three-part version numbers, and reports the library's own fixed
- * version and its one feature. Each parse function first asks aVersion_IsLegacyFormat which layout
- * a packed value uses, so all three parts of one value come from the same layout. aVersion_Pack
- * picks the layout from the major and minor parts. aVersion_IsAtLeast passes the library's version
- * as the first operand of the general comparison.
+ * Packs, unpacks and compares three-part version numbers, and reports the library's own version and
+ * its one feature. Each parse function first asks aVersion_IsLegacyFormat which layout a packed
+ * value uses, so all three parts of one value come from the same layout. aVersion_Pack picks the
+ * layout from the major and minor parts. aVersion_IsAtLeast passes the library's version as the
+ * first operand of the general comparison.
+ *
+ * A build can replace the library's version with AVERSION_LIBRARY_MAJOR, AVERSION_LIBRARY_MINOR and
+ * AVERSION_LIBRARY_PATCH, and can name itself in aVersion_GetString with AVERSION_LIBRARY_TAG.
  */
 #include "common/aVersion.h"
 
@@ -11,12 +14,46 @@
 #include <cstdlib>
 #include <cstring>
 
+// The library's version. A build that ships its own revision sets all three parts, e.g.
+// -DAVERSION_LIBRARY_MAJOR=2 -DAVERSION_LIBRARY_MINOR=12 -DAVERSION_LIBRARY_PATCH=7, so that no
+// default part gets mixed into its version. A leading zero would make a part octal.
+#if !defined(AVERSION_LIBRARY_MAJOR) && !defined(AVERSION_LIBRARY_MINOR) && !defined(AVERSION_LIBRARY_PATCH)
+#define AVERSION_LIBRARY_MAJOR 2
+#define AVERSION_LIBRARY_MINOR 12
+#define AVERSION_LIBRARY_PATCH 2
+#elif !defined(AVERSION_LIBRARY_MAJOR) || !defined(AVERSION_LIBRARY_MINOR) || !defined(AVERSION_LIBRARY_PATCH)
+#error "Set AVERSION_LIBRARY_MAJOR, AVERSION_LIBRARY_MINOR and AVERSION_LIBRARY_PATCH together"
+#endif
+
 namespace {
 
-constexpr uint32_t LIBRARY_MAJOR = 2;
-constexpr uint32_t LIBRARY_MINOR = 12;
-constexpr uint32_t LIBRARY_PATCH = 2;
+constexpr uint32_t LIBRARY_MAJOR = AVERSION_LIBRARY_MAJOR;
+constexpr uint32_t LIBRARY_MINOR = AVERSION_LIBRARY_MINOR;
+constexpr uint32_t LIBRARY_PATCH = AVERSION_LIBRARY_PATCH;
 constexpr uint32_t CURRENT_MARK = 0x2F000000;
+
+// Follows the numbers in aVersion_GetString. The tag is a quoted string without the hyphen, e.g.
+// "rc1" gives 2.12.2-rc1.
+#ifdef AVERSION_LIBRARY_TAG
+static_assert(sizeof(AVERSION_LIBRARY_TAG) > 1, "AVERSION_LIBRARY_TAG must not be empty");
+constexpr char LIBRARY_SUFFIX[] = "-" AVERSION_LIBRARY_TAG;
+#else
+constexpr char LIBRARY_SUFFIX[] = "";
+#endif
+
+constexpr bool IsTagChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+constexpr bool IsTagText(const char* text)
+{
+    return *text == '\0' || (IsTagChar(*text) && IsTagText(text + 1));
+}
+
+static_assert(LIBRARY_MAJOR <= 0xFF && LIBRARY_MINOR <= 0xFF && LIBRARY_PATCH <= 0xFF,
+              "each part of the library version must fit in 8 bits");
+static_assert(IsTagText(LIBRARY_SUFFIX), "AVERSION_LIBRARY_TAG may hold only letters, digits, dots and hyphens");
 
 }  // namespace
 
@@ -63,6 +100,8 @@
 bool aVersion_IsAtLeastCompare(unsigned major1, unsigned minor1, unsigned patch1, unsigned major2, unsigned minor2,
                                unsigned patch2)
 {
+    // Only the low 8 bits of each part count. The library's own parts are checked at compile time
+    // to fit, so a version set by the build cannot wrap around here.
     const uint8_t first[] = {uint8_t(major1), uint8_t(minor1), uint8_t(patch1)};
     const uint8_t second[] = {uint8_t(major2), uint8_t(minor2), uint8_t(patch2)};
     for (int i = 0; i < 3; ++i) {
@@ -73,6 +112,7 @@
     return true;
 }
 
+// These three return the numbers only; a tag set by the build appears in aVersion_GetString.
 uint32_t aVersion_GetMajor()
 {
     return LIBRARY_MAJOR;
@@ -91,10 +131,13 @@
     // A function-local static is built once on the first call, so the returned pointer stays
     // usable for the rest of the program.
     static const struct Text {
-        char value[15];
+        // Room for the longest numbers and the whole suffix; sizeof LIBRARY_SUFFIX counts the
+        // terminator.
+        char value[sizeof "255.255.255" - 1 + sizeof LIBRARY_SUFFIX];
         Text()
         {
-            snprintf(value, sizeof value, "%d.%d%s%d", int(LIBRARY_MAJOR), int(LIBRARY_MINOR), ".", int(LIBRARY_PATCH));
+            snprintf(value, sizeof value, "%d.%d.%d%s", int(LIBRARY_MAJOR), int(LIBRARY_MINOR), int(LIBRARY_PATCH),
+                     LIBRARY_SUFFIX);
         }
     } text;
     return text.value;
@@ -102,6 +145,7 @@
 
 bool aVersion_IsAtLeast(unsigned major, unsigned minor, unsigned patch)
 {
+    // The tag has no order, so it is left out: 2.12.2-rc1 counts as 2.12.2.
     return aVersion_IsAtLeastCompare(LIBRARY_MAJOR, LIBRARY_MINOR, LIBRARY_PATCH, major, minor, patch);
 }
 
